The randomised resize test lays out every child as one that may grow, so its dialogs never contain pictures, spin buttons or other children of a fixed size. A mistake in how those are placed over a series of steps, or next to growing neighbours, would pass unnoticed there. Please have the random dialogs mix in children of a fixed size, including ones that stand below the stretch control and share its left side. They should meet the same conditions as the rest, and after each step their size should be checked against the rule that the layout documents.

`LayOut` calls `layout.Place(child, false)` for each child, so the randomised run only exercises the branch of `Place` for children that may grow. The second parameter, `hasFixedSize`, is meant for pictures, spin buttons and the grip, and it changes which sides move. Nothing in these random layouts tries that branch, neither over repeated steps nor beside children that grow.

The rule comes from the documentation of `CResizeLayout`: a child of a fixed size moves where another would grow, except that one beginning at or before the stretch control's left keeps its left side. Take a stretch control at 100,100,300,200, a change of 50 across and 30 down, and a child at 280,80,300,95. With `false` it becomes 280,80,350,95, so its width goes from 20 to 70. With `true` it becomes 330,80,350,95 and stays 20 wide. Today the random dialogs can only produce the first result.

The kind of a child has to stay the same through all steps of a seed, so it belongs to the dialog and is drawn once, before the child is accepted or refused. I keep it in a `std::vector<bool>` beside `m_Children` rather than wrapping both in a struct. `ExpectApartAndInside` takes a plain vector of `CRect`, and the final comparison with `before` works on such a vector too, so both can stay as they are. `LayOut` then takes the whole dialog, because it needs the rects and the flags together.

The first child is the stretch control, which is placed by `PlaceStretchControl`, so it must never be marked as fixed. Testing `m_Children.empty()` before the roll ensures that. Each later try has a chance of one in three of being fixed, which leaves growing children in the majority and still mixes the two kinds. The extra roll shifts the random sequence, so a given seed now yields a different dialog than before, but it still yields the same one on every run.

The filter in `TryAdd` needs a second look. It refuses a child that shares the stretch control's left and begins below its top, because such a child grows down and the stretch control grows over it. A fixed child does not do that. With the same control and change, a child at 100,210,200,234 becomes 100,210,200,264 when it may grow, but 100,240,200,264 when its size is fixed. So the refusal should only apply to growing children, and the comment there has to say so.

The existing conditions should hold for the mixture. If a child ends at or behind the stretch control's right, a neighbour that begins further right lies wholly behind the control and moves by the same amount. The same holds downwards, once growing children that share the control's left are kept out. The way back is exact as well: the stretch control's left never moves, and the window is never smaller than at first, so a child that begins to the right of that left stays to the right of it and is treated alike in each step.

Staying apart and inside is not enough to show that the flag is respected, since a fixed child that wrongly grew could still satisfy both. I therefore want a separate check against the rects from before the first step. The height of a fixed child must always equal its first height. Its width must do so too if it began to the right of the stretch control's left. Otherwise its right side may move away while its left side stays, so there the check is on the left side. Demanding an unchanged width from every fixed child would contradict the documented exception.

This check belongs after each step inside the loop, next to `ExpectApartAndInside`, because at the first size a wrongly grown child may already have shrunk back. The failure messages name the child's index, so a failing seed can be traced to one rect.

@@ -97,7 +97,8 @@
             TryAdd();
     }
 
-    std::vector<CRect> m_Children; // the first is the stretch control
+    std::vector<CRect> m_Children;    // the first is the stretch control
+    std::vector<bool> m_HasFixedSize; // one for each child
     std::mt19937 m_Random;
 
     // Gives 0 up to below minus one; below must be positive. The dialog and the later steps share
@@ -117,10 +118,15 @@
         // touch.
         const CRect child(column * CELL + 1 + Roll(9), row * CELL + 1 + Roll(9),
                           (column + width) * CELL - Roll(9), (row + height) * CELL - Roll(9));
-        // Children that share the stretch control's left and begin below its top are left out; the
-        // layout makes such a child grow down rather than move.
-        if (IsFree(child) && !SharesLeftBelow(child))
+        // The stretch control itself always grows; of the later tries about a third are fixed.
+        const bool hasFixedSize = !m_Children.empty() && Roll(3) == 0;
+        // Growing children that share the stretch control's left and begin below its top are left
+        // out; the layout makes such a child grow down rather than move. One of a fixed size moves.
+        if (IsFree(child) && (hasFixedSize || !SharesLeftBelow(child)))
+        {
             m_Children.push_back(child);
+            m_HasFixedSize.push_back(hasFixedSize);
+        }
     }
     bool IsFree(const CRect& child) const
     {
@@ -142,14 +148,35 @@
     }
 };
 
-void LayOut(std::vector<CRect>& children, CSize change)
-{
+void LayOut(CRandomDialog& dialog, CSize change)
+{
+    std::vector<CRect>& children = dialog.m_Children;
     // Built from the stretch control's rect before this step. The front child's own Place result
     // is then replaced by PlaceStretchControl.
     const CResizeLayout layout(children.front(), change);
-    for (CRect& child : children)
-        child = layout.Place(child, false);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i] = layout.Place(children[i], dialog.m_HasFixedSize[i]);
     children.front() = layout.PlaceStretchControl();
+}
+
+void ExpectFixedSizesKept(const CRandomDialog& dialog, const std::vector<CRect>& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (!dialog.m_HasFixedSize[i])
+            continue;
+        const CRect& now = dialog.m_Children[i];
+        EXPECT_EQ(now.Height(), before[i].Height()) << "child " << i << " changes its height";
+        // One that begins at or before the stretch control's left may widen, but its left stays.
+        if (before[i].left > before.front().left)
+        {
+            EXPECT_EQ(now.Width(), before[i].Width()) << "child " << i << " changes its width";
+        }
+        else
+        {
+            EXPECT_EQ(now.left, before[i].left) << "child " << i << " moves its left";
+        }
+    }
 }
 
 void ExpectApartAndInside(const std::vector<CRect>& children, const CRect& client)
@@ -185,12 +212,13 @@
             // A window never gets smaller than it was at first.
             const CSize next(SIDE + dialog.Roll(500), SIDE + dialog.Roll(500));
             // The change is taken from the last size, not the first, so the layout works in steps.
-            LayOut(dialog.m_Children, {next.cx - size.cx, next.cy - size.cy});
+            LayOut(dialog, {next.cx - size.cx, next.cy - size.cy});
             size = next;
             ExpectApartAndInside(dialog.m_Children, {{0, 0}, size});
+            ExpectFixedSizesKept(dialog, before);
         }
         // One last step back to the first size.
-        LayOut(dialog.m_Children, {SIDE - size.cx, SIDE - size.cy});
+        LayOut(dialog, {SIDE - size.cx, SIDE - size.cy});
 
         // An exact match after 20 steps shows that no step leaves drift behind.
         EXPECT_EQ(dialog.m_Children, before) << "back at the first size nothing has moved";
